The rule that blank text does not count as shown is spelled out separately for an item's text, its placeholder and its tool tip. State it once, so that the three cannot drift apart, and keep the collected texts and their order as they are.

collect() decides three times whether a string is worth gathering. An item's own text, its placeholderText and the text of an attached tool tip each go through a trimmed().isEmpty() test and are then appended to found. The tests agree today, but nothing ties them together. If someone refines what counts as blank for one source, the other two silently keep the old meaning. The placeholder branch is also hard to read, because its condition declares a variable and tests it across two lines.

I move the test and the append into one small helper, appendUnlessBlank(), which reports whether it appended anything. The return value matters for the placeholder: it is consulted only when the item's own text turns out to be blank, so the call for the text can serve directly as the condition. The alternative is a plain isBlank() predicate, but then each source would still need a named local and its own append, which leaves most of the repetition in place. The tool tip has no fallback, so its call simply ignores the result.

The string must be appended untrimmed, as it is now, because trimming serves only the test. Take a field whose text is "  " and whose placeholderText is "Search". The present lines find the text blank, go to the else branch and append "Search". With the helper, the first call returns false and the second appends "Search". For a text of " Scan " both versions append " Scan " with its spaces and never read the placeholder. A tool tip with an empty text adds nothing in either version.

The order also stays: the item's text or placeholder comes first, then its tool tips. The snapshot tests compare the result of problems() with what they expect, so they should not notice the difference. A test that pins this down would use a field with white space as text and a placeholder, and expect just the placeholder from shownTexts().

@@ -116,6 +116,15 @@
   return text.replace(tag, QStringLiteral(" "));
 }
 
+// Appends `text` as it stands unless it is empty or only white space; tells whether it did.
+bool appendUnlessBlank(const QString& text, QStringList& found) {
+  if (text.trimmed().isEmpty()) {
+    return false;
+  }
+  found.append(text);
+  return true;
+}
+
 // Walks the item tree depth first and appends texts in that order. opacity() is the item's own
 // value, not its parent's, so returning before the children is what leaves out everything below a
 // transparent item.
@@ -131,21 +140,16 @@
   // Asking for a font as well tells items that draw text from those that merely have a property
   // called "text".
   if (font.isValid() && text.typeId() == QMetaType::QString && !hidden) {
-    const QString shown = text.toString();
-    if (!shown.trimmed().isEmpty()) {
-      found.append(shown);
-    } else if (const QString placeholder = item->property("placeholderText").toString();
-               !placeholder.trimmed().isEmpty()) {
-      found.append(placeholder);
+    // The placeholder counts only when the item's own text is blank.
+    if (!appendUnlessBlank(text.toString(), found)) {
+      appendUnlessBlank(item->property("placeholderText").toString(), found);
     }
   }
   for (QObject* child : item->children()) {
     // The attached tool tip is a QObject child and no item, so the walk over childItems() below
     // would not meet it. Its text is taken whether or not the tip is open at the moment.
     if (qstrcmp(child->metaObject()->className(), "QQuickToolTipAttached") == 0) {
-      if (const QString tip = child->property("text").toString(); !tip.trimmed().isEmpty()) {
-        found.append(tip);
-      }
+      appendUnlessBlank(child->property("text").toString(), found);
     }
   }
   // Follows the visual children, not the QObject ones, so an item that was given another visual
